LosslessJSON silently drops the text of an XML element that also has attributes: `<price currency="EUR">9.99</price>` prints only the currency. Print that text as a last string member named "#text" when the element has no child elements. Comments stay out, blank text adds nothing, and elements that carry a JSON kind print as before. Otherwise the actual value is lost from the output.

An element that has an attribute store is printed as an object, because PrintedKind answers jkObject as soon as node.Attributes() is not null. The object branch in Enter then writes each attribute as a string member and returns true, so that the children follow. Nothing in that branch looks at the element's own text. The documentation of LosslessJSON says that texts beside elements are left out, but it does not mention text beside attributes. That combination is very common in XML, and there the text is usually the value itself.

For `<price currency="EUR">9.99</price>` the present output is {"currency":"EUR"}, and 9.99 is gone. With the new member it becomes {"currency":"EUR","#text":"9.99"}. I choose the name "#text" because an XML name cannot begin with "#", so it cannot clash with an attribute from a parsed document. A tree built by hand could still hold an attribute of that name, and then two members share it. The printer writes members in call order without comparing names, so this does no further harm.

The obvious shortcut is GetValue, which WriteScalar probably uses for plain strings already. It is documented to include comments as well, though, and a comment must not end up inside a data member. So I collect the text separately: first the node's own content, then the content of each child that has no tag and is not of type htComment. If IsPart accepts any child, the result is empty, which keeps the documented rule for mixed content. Changing PrintedKind is no alternative, because printing such an element as a string would lose the attributes instead.

Two more cases have to keep today's output. An element such as `<a x="1"> </a>` holds only blanks, and IsBlankText filters those out, so it still prints {"x":"1"}. Text that is not blank is written unchanged, including its outer blanks. A node whose JSONKind is not jkNone has been told what it is, so nothing is added to it; the json command, which reads its input losslessly, therefore sees no difference. An array does not reach the new code either, since the branch requires jkObject. One side effect is welcome: an element whose attribute store exists but is empty takes this branch too, so its text now appears as "#text" instead of being lost in an empty object.

Tests should pin down the price example with and without Spaces, because the new member needs its comma and its own line like any other part. They should also cover an element with attributes, text and a child element, which must not gain "#text", as well as a comment next to the text and a text of blanks only. I still have to check how the XML reader marks processing instructions inside an element: if they have neither a tag nor the comment type, their content would be taken as text.

@@ -37,6 +37,26 @@
     return node.Attributes() || hasParts ? jkObject : jkString;
 }
 
+/// The member that holds the text of an element with attributes. No name in XML begins with "#".
+constexpr std::u16string_view kTextMember = u"#text";
+
+/// The text that an element holds beside its attributes, without comments. Empty where the text is blank,
+/// where there are children that print as members, and for nodes that know their JSON kind.
+String TextBesideAttributes(const THtNode& node)
+{
+    const auto* xmlNode = As<THtXMLNode>(&node);
+    if (xmlNode && xmlNode->JSONKind() != jkNone)
+        return String();
+    String text = node.Content();
+    for (const THtNode* child : node.Children()) {
+        if (IsPart(*child))
+            return String();
+        if (child->Tag().IsEmpty() && child->TagType != htComment)
+            text += child->Content();
+    }
+    return IsBlankText(text) ? String() : text;
+}
+
 class TLosslessWriter {
 public:
     TLosslessWriter(TFastString& buffer, std::int32_t spaces)
@@ -68,6 +88,12 @@
             for (const THtAttribute& attribute : *node.Attributes()) {
                 FPrinter.BeginPart(attribute.Name);
                 FPrinter.WriteString(attribute.Value);
+            }
+            // The walk prints no texts, so what stands beside the attributes is written here.
+            const String text = TextBesideAttributes(node);
+            if (!text.IsEmpty()) {
+                FPrinter.BeginPart(kTextMember);
+                FPrinter.WriteString(text);
             }
         }
         return true;
